When a frame covers a long stretch of time and a channel runs fast, `Beam::advance` reaches its sample limit and spreads the samples over the whole stretch. The spacing then falls below `kSamplesPerPeriod` per period of the faster channel, and the trace becomes a false figure, in the worst case a single dot. The returned points should keep the promised density even when the limit applies, covering only the newest part of the stretch. The phases must still advance by the full `dt`, and frames within the limit must return what they return today.

`advance` first decides how much of `dt` to sample. Whatever is older than `keep` becomes `skipped`, the rest becomes `span`, and `wanted` is the number of steps that gives `kSamplesPerPeriod` per period of the faster channel. The step count is then `wanted` clamped between 1 and `kMostSamples`. The upper bound keeps a frame after a long pause affordable, which is sensible, but `span` does not change when the bound applies. The loop places its points at `span * i / steps`, so a lower step count simply stretches the distance between neighbouring points.

That breaks the density that `beam.h` promises, and its comment on `kSamplesPerPeriod` gives the reason: a beam sampled more sparsely draws a false figure. The limit is therefore not a harmless loss of detail. Past a certain frequency the points alias, and the polyline through them can show a slow curve that the beam never follows.

An extreme input makes this plain. Take `dt` and `keep` both 2 s, x at 1 MHz and y at 1.5 MHz. With 20 samples per period, `wanted` is 60 million, and the clamp cuts it to one million. Each step then lasts 2 µs, which is exactly two turns of x and three turns of y. Apart from rounding, every sample falls on the same pair of phases, so the whole Lissajous figure collapses to a dot. A milder case is 100 kHz as the faster frequency over the same 2 s: `wanted` is 4 million, and the present lines deliver 5 samples per period instead of 20.

Something has to give, because the sample budget, the density and the length of the stretch cannot all be kept. Raising `kMostSamples` only moves the frequency at which the problem starts and makes the slowest frame slower still. Sampling the whole stretch at uneven density would leave its older part aliased. Giving up the oldest part fits best, since `advance` already treats time older than `keep` as something that only moves the phases. The cost is that some trace which has not fully faded is missing after such a frame, and I prefer a shorter true trace to a long false one.

I put the decision into one helper, `newest_stretch`, which returns the skipped seconds, the sampled seconds and the step count together. These three values depend on each other, and the present fault comes from adjusting one without the others. When `wanted` exceeds `kMostSamples`, the helper moves `skipped` forward to `dt` minus the time that `kMostSamples` steps cover at full density. For the 1 MHz and 1.5 MHz example this leaves the last 1/30 s, in steps of 1/20 of a turn for y and 1/30 of a turn for x. For the 100 kHz example it leaves the last 0.5 s, so the points run from `t` = 1.5 to `t` = 2.

The phases need care, because the next call begins from the stored ones. I compute the sampled length as `dt - skipped` in both branches instead of reusing the quotient, so that the two parts add up to `dt` and the end phases do not depend on where the cut falls. The price is that the step can differ from the ideal 1/20 of a period by a rounding error, which is far too small to affect the figure. The expression for moving a phase on appears four times, twice for the start and twice for the end, so it becomes `phase_after`, with the same arithmetic and the same wrapping.

Frames within the limit must not change. I keep the order of multiplication in `wanted`, because a different rounding before `std::ceil` could add or lose a step. The comment's example of 0.02 s at 500 Hz still gives 200 steps and 201 points. A `wanted` of exactly `kMostSamples` takes the ordinary branch, since the comparison is strict, and a very short frame still gets at least one step.

Point times keep their meaning as seconds since the frame began, because the loop adds `skipped` to `t`. A caller does notice that the first point can now lie later than `dt - keep`, or later than 0 when `keep` does not shorten the frame. The lab window passes its persistence as `keep` and takes the returned vector as its stretch, so it probably needs no change, but whether its drawing code assumes a particular first time still has to be checked.

A test should use the 100 kHz case and check that there are 1,000,001 points, that the first time is near 1.5 and the last near 2, and that neighbouring times are 1/20 of a period apart within a small tolerance. It should also compare the phases after that call with those from a beam that advances by the same `dt` with a tiny `keep`, again with a tolerance. A further case just within the limit should pin down that the first point still lies at the start of the kept stretch.

@@ -1,8 +1,8 @@
 /*
  * Moves the two-channel beam on frame by frame and supplies the figure's drift period and
- * afterglow fade. advance turns the part of dt older than keep into a phase shift alone, samples
- * the rest from the resulting start phases and stores the wrapped end phases, where the next call
- * begins.
+ * afterglow fade. advance turns the part of dt older than keep into a phase shift alone, and also
+ * the oldest part of the rest when that needs more than kMostSamples steps. It samples what remains
+ * from the resulting start phases and stores the wrapped end phases, where the next call begins.
  */
 #include "tools/lab/model/beam.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 constexpr double kTurn = 2 * std::numbers::pi;
-constexpr double kMostSamples = 1e6;  // a frame after a long pause stays bounded
+// Most steps in one frame, so that a frame after a long pause stays bounded. A stretch that needs
+// more is shortened, never sampled more sparsely.
+constexpr double kMostSamples = 1e6;
 }  // namespace
 
 double wrap_phase(double radians) {
@@ -25,6 +27,33 @@
   // result in [0, 2π).
   return r >= kTurn ? 0 : r;
 }
+
+namespace {
+// How a frame divides: the skipped seconds come first and only move the phases, the sampled span
+// follows and reaches to the frame's end.
+struct Stretch {
+  double skipped;
+  double span;
+  int steps;
+};
+
+Stretch newest_stretch(double dt, double keep, double fastest) {
+  double skipped = keep > 0 && dt > keep ? dt - keep : 0;
+  // Example: a span of 0.02 s with the faster channel at 500 Hz wants 200 steps, giving 201 points
+  // with both ends.
+  const double wanted = std::ceil((dt - skipped) * fastest * kSamplesPerPeriod);
+  if (wanted > kMostSamples) {
+    // Too sparse a beam draws a false figure, so the oldest part goes and the density stays.
+    skipped = dt - kMostSamples / (fastest * kSamplesPerPeriod);
+    return {skipped, dt - skipped, static_cast<int>(kMostSamples)};
+  }
+  return {skipped, dt - skipped, static_cast<int>(std::max(1.0, wanted))};
+}
+
+double phase_after(double phase, double frequency_hz, double seconds) {
+  return wrap_phase(phase + kTurn * frequency_hz * seconds);
+}
+}  // namespace
 
 void Beam::set_phases(double phase_x, double phase_y) {
   phase_ = {wrap_phase(phase_x), wrap_phase(phase_y)};
@@ -39,18 +68,11 @@
   std::vector<BeamPoint> points;
   if (!(dt > 0) || !std::isfinite(dt)) return points;
   const double fx = std::fabs(x.frequency_hz), fy = std::fabs(y.frequency_hz);
-  // The part older than `keep` only moves the phases.
-  const double skipped = keep > 0 && dt > keep ? dt - keep : 0;
-  const double span = dt - skipped;
-  const double fastest = std::max({fx, fy, 1e-9});
-  // Example: a span of 0.02 s with the faster channel at 500 Hz wants 200 steps, giving 201 points
-  // with both ends.
-  const double wanted = std::ceil(span * fastest * kSamplesPerPeriod);
-  const int steps = static_cast<int>(std::clamp(wanted, 1.0, kMostSamples));
-  // Each step from the frame's start phases, not from the previous step, so
+  const auto [skipped, span, steps] = newest_stretch(dt, keep, std::max({fx, fy, 1e-9}));
+  // Each step from the start phases of the sampled span, not from the previous step, so
   // no rounding accumulates within a frame.
-  const double start_x = wrap_phase(phase_[0] + kTurn * x.frequency_hz * skipped);
-  const double start_y = wrap_phase(phase_[1] + kTurn * y.frequency_hz * skipped);
+  const double start_x = phase_after(phase_[0], x.frequency_hz, skipped);
+  const double start_y = phase_after(phase_[1], y.frequency_hz, skipped);
   points.reserve(static_cast<std::size_t>(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
     const double t = span * i / steps;
@@ -59,8 +81,8 @@
     p.t = skipped + t;
     points.push_back(p);
   }
-  phase_ = {wrap_phase(start_x + kTurn * x.frequency_hz * span),
-            wrap_phase(start_y + kTurn * y.frequency_hz * span)};
+  phase_ = {phase_after(start_x, x.frequency_hz, span),
+            phase_after(start_y, y.frequency_hz, span)};
   return points;
 }
 
